The telemetry tests check the debug lines only as one total of 70 for two cars with default settings. If a display switch for contact points, contact frame, tyre force or slip were ignored, that total would not show it. We want each of these switches, and the one for all debug lines, checked for the number of lines it removes, with the table staying up when the lines are off.

The check in SeveralCarsShowOneTableAndAllTheirLines expects worldLineCount() to be 70, and its comment derives that from 2 × (4 × 8 + 3): a cross, the contact frame, the tyre force and the slip for each grounded wheel, plus a centre-of-mass cross for each car. That pins the sum with everything drawn. KzTelemetry also has the public fields showContactPoints, showLocalFrame, showTireForces, showTireSlip and showGizmos, which are all true by default. If one of them stopped having any effect, the total would still be 70 and this check would still pass.

I want a test with one car that turns off one switch at a time and counts again. One car is enough, because the switches belong to the component. The full set for one car is 4 × 8 + 3 = 35 lines. With showLocalFrame off I expect 35 - 4 × 3 = 23, and with showTireSlip off 35 - 4 × 1 = 31. Under the present check neither setting is ever tried, so the only figure is 70. Each switch goes back to true before the next one is tried, so a wrong count points to a single field. The field name goes into the failure message, because two of the switches share the count 23 and the other two share 31.

The breakdown would otherwise be written out twice, once in each test. I therefore put it into kWheelLines and kCarLines above both tests, and the two-car check becomes 2 * kCarLines, which is still 70. Keeping the literal would also work, but then a new kind of line would have to be accounted for in two places. A loop over pointers to members suits the four per-wheel switches, since they differ only in field and count; four copies of the same block would hide that.

Timing needs some care. The canvas forgets its lines at the start of each frame, so a single frame after changing a field is enough to see the new count. I let the car stand for 30 frames first, as the two-car test does, and assert the full 35 before touching any switch. If a wheel were not grounded, the test would stop there instead of giving misleading differences. No camera is needed, because the lines are recorded before any projection.

showGizmos is the case that differs from the others: it has to remove the centre-of-mass cross as well, so the expected count is 0 and not 3. The test also checks that the "Telemetry" box is still there, since that switch concerns the lines and not the table. One limit remains: the test counts lines and does not identify them, so if the tyre force and slip switches were swapped, both would still give 31. Telling them apart would need the positions or colours of the lines, which I leave out here.

@@ -357,6 +357,45 @@
 
 namespace {
 
+// The world lines of a car whose four wheels stand on the floor. Each wheel has a cross at its
+// contact point (3), the contact frame (3), the tyre force (1) and the slip (1); the car has one
+// more cross at its centre of mass (3).
+constexpr std::size_t kWheelLines = 3 + 3 + 1 + 1;
+constexpr std::size_t kCarLines = 4 * kWheelLines + 3;
+
+TEST(KzTelemetry, EachSwitchTakesAwayItsOwnLines) {
+    VehicleWorld world;
+    world.CreateFloor();
+    auto* t = world.CreateCar(Quiet())->AddComponent<KzTelemetry>();
+    t->showData = true;
+    world.driver().RunFrames(30);
+    const vehicle::DrawCanvas* canvas = vehicle::DrawCanvas::Current();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(canvas->worldLineCount(), kCarLines);
+
+    struct Switch {
+        const char* name;
+        bool KzTelemetry::*field;
+        std::size_t perWheel;  // lines that go at each wheel
+    };
+    const Switch switches[] = {{"showContactPoints", &KzTelemetry::showContactPoints, 3},
+                               {"showLocalFrame", &KzTelemetry::showLocalFrame, 3},
+                               {"showTireForces", &KzTelemetry::showTireForces, 1},
+                               {"showTireSlip", &KzTelemetry::showTireSlip, 1}};
+    for (const Switch& s : switches) {
+        t->*s.field = false;
+        world.driver().RunFrames(1);  // the canvas starts each frame empty
+        EXPECT_EQ(canvas->worldLineCount(), kCarLines - 4 * s.perWheel) << s.name;
+        t->*s.field = true;
+    }
+
+    // This one takes the centre-of-mass cross along too, but leaves the table.
+    t->showGizmos = false;
+    world.driver().RunFrames(1);
+    EXPECT_EQ(canvas->worldLineCount(), 0u);
+    EXPECT_TRUE(canvas->HasBox("Telemetry"));
+}
+
 TEST(KzTelemetry, SeveralCarsShowOneTableAndAllTheirLines) {
     VehicleWorld world;
     world.CreateFloor();
@@ -375,9 +414,8 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->boxCount(), 1u);  // one table, not two on top of each other
     EXPECT_TRUE(canvas->HasBox("Telemetry"));
-    // Each grounded wheel: a cross (3) and the contact frame (3), the tyre force and the slip
-    // (2); and each car's centre-of-mass cross (3): 2 × (4 × 8 + 3).
-    EXPECT_EQ(canvas->worldLineCount(), 70u);
+    // Both cars draw their full set: 2 × 35 = 70.
+    EXPECT_EQ(canvas->worldLineCount(), 2 * kCarLines);
     // With nullptr the camera tagged MainCamera is used, here 12 m back and 3 m up with its
     // rotation untouched. The limit is 50 and not 70, as lines out of view are dropped.
     ASSERT_TRUE(canvas->ProjectWith(nullptr, {1280, 720}));
